Some spoken requests leave the device waiting for an answer that never comes. When the transcript is blank, the device gets no status, and if it repeats the request it is told "thinking" although nothing is running. The same happens when a request has failed and the device repeats it, for example because the error was lost: it is told "thinking" and nothing follows.

A blank spoken request should be answered with an error, also when repeated. Repeating a failed one should ask again. Repeats of a running or successfully answered request should still not start a second run.

handleVoice keeps a list of recent request ids, m_recentVoiceIDs, so that a device which did not hear back in time can repeat a request without starting a second run. A repeated id is answered with VoiceStatus::thinking() and the function returns. That answer is only honest while a run is in progress and will later send a reply or an error. The present code adds the id with push_back before it knows whether such a run will exist, and it leaves the id there whatever the outcome is.

Two kinds of request end up remembered with nothing behind them. The first is a blank transcript. The voice branch passes it to ask like any other, and ask drops a blank question without calling back, so no status is sent. The second is a failed request. Its error is sent once through the callback, but the id stays in the list. If that message is lost, the repeat hears "thinking" and no second status follows. A refusal with BUSY is the clearest case, because no agent was started for that request at all.

Take a voice message with id X and the transcript "  ". Today X is pushed onto the list and the device receives nothing. When it sends X again, it receives "thinking", and then nothing more. With the change, the first message is answered with an error status whose text is "NOTHING HEARD", and X is not remembered. The repeat therefore takes the same path and gets the same error.

Now take id Y with a real question that arrives while another run is going on and is refused with BUSY. Today Y stays in m_recentVoiceIDs, so a repeat is told "thinking" even after the other run has ended. With the change, the callback removes Y when it sees VoiceStatus::Kind::Error and then sends the error as before. A repeat of Y is treated as a new request: it runs if the relay is free by then, or is refused again with a fresh error.

I handle the blank transcript in handleVoice and leave ask alone. If ask reported an error for a blank question, the panel would be affected too, and an empty question typed there should stay a silent no-op. The blank check goes after the lookup of recent ids and before push_back. An id that is already known therefore still gets "thinking", and a blank request never takes one of the remembered places.

For failures I considered keeping the error text beside each id and sending it again on a repeat. That needs more state in the class than a list of ids, and for a BUSY refusal it would return a stale answer when the agent may be free. Forgetting the id needs no new state. The cost is that a request whose agent failed midway is run again if the device repeats it. I accept that, because the repeat is an explicit new ask and the first attempt produced no answer. A request that got its reply stays remembered, so a repeat of it is still told "thinking" and does not do the work twice.

The removal has to tolerate an id that is no longer there, because newer requests can push it out of the list while the run goes on. For that reason I look it up and erase it only when it is found. The erase comes before the send, so the list is already correct when the status leaves. The guard on self stays in front of both steps, since the callback touches members of the companion. The comment on kRecentVoiceIDs has to say which ids are kept, or it would describe the old rule.

Tests should pin down four things. A blank transcript yields one error status for its id and starts no agent, and repeating it yields the same error. A request that fails and is then repeated reaches the relay a second time. A repeat during a run still gets "thinking" without a second run, and so does a repeat after a successful reply. It is also worth checking that the device displays an error which no "thinking" preceded; it probably does, since the status carries the request id.

@@ -5,6 +5,10 @@
 // another runs. askBusy follows the requests rather than the relay: it goes true when any request
 // starts and false when any request ends, so a BUSY answer also clears it while the first run
 // goes on.
+//
+// A spoken request that no run will answer is not left pending on its device: a transcript
+// without words gets an error at once, and the id of a failed request is forgotten, so that
+// repeating it asks again. A blank question typed in the panel is just ignored.
 #include <QPointer>
 #include <algorithm>
 
@@ -14,8 +18,13 @@
 namespace velmora {
 namespace {
 
+// What a device is told when its spoken request held no words.
+constexpr const char* kNothingHeard = "NOTHING HEARD";
+
 // How many spoken request ids are remembered: a device that repeats one of them (it did not
-// hear back in time) is told "thinking" again instead of starting a second run.
+// hear back in time) is told "thinking" again instead of starting a second run. Only requests
+// that are running or have had their reply are remembered; a blank or failed one has no run
+// behind it, and "thinking" would promise an answer that never comes.
 constexpr std::size_t kRecentVoiceIDs = 20;
 
 constexpr double kReplySeconds = 6;
@@ -99,6 +108,15 @@
                      QList<Peer>{peer});
         return;
     }
+    // ask() drops a blank question without calling back, so the device is answered here. The id
+    // is not remembered: a repeat gets the same error.
+    if (QString::fromStdString(voice.transcript).trimmed().isEmpty()) {
+        qCInfo(lcVoice, "voice from device: no words");
+        m_link->send(WireMessage{WireMessage::VoiceStatusUpdate{
+                         id, VoiceStatus::error(kNothingHeard)}},
+                     QList<Peer>{peer});
+        return;
+    }
     m_recentVoiceIDs.push_back(id);
     if (m_recentVoiceIDs.size() > kRecentVoiceIDs)
         m_recentVoiceIDs.pop_front();
@@ -108,9 +126,18 @@
 
     // A device that left meanwhile just misses its status: the link sends to connected peers only.
     ask(transcript, [self = QPointer<Companion>(this), id, peer](const VoiceStatus& status) {
-        if (self)
-            self->m_link->send(WireMessage{WireMessage::VoiceStatusUpdate{id, status}},
-                               QList<Peer>{peer});
+        if (!self)
+            return;
+        // Nothing runs for a failed request any more: forget its id, so that a device that
+        // repeats it asks again. Newer requests may have pushed the id out already.
+        if (status.kind == VoiceStatus::Kind::Error) {
+            auto& recent = self->m_recentVoiceIDs;
+            const auto found = std::find(recent.begin(), recent.end(), id);
+            if (found != recent.end())
+                recent.erase(found);
+        }
+        self->m_link->send(WireMessage{WireMessage::VoiceStatusUpdate{id, status}},
+                           QList<Peer>{peer});
     });
 }
 
